When the sanitizer gives up on part of a post, it does so silently. Markup nested too deeply loses its contents, the rest of a post with too many unclosed elements is skipped, and a parse without a usable root yields nothing. The preview then simply ends early, and nothing tells a maintainer which limit was hit. We want one debug-level log message per affected post, giving the post's size, how much was lost and which limit was involved. It must not contain any of the post's text, posts that hit none of these cases should log nothing, and the sanitized HTML must stay the same.

There are three places where the sanitizer abandons content without a trace. `write_children` returns at once when `depth >= kDeepest`, `write_rest` returns when the depth limit is reached or `w.reparses` is down to zero, and `write_document` returns when the parse gives no usable root. Each of these is a deliberate bail-out, but from outside they all look the same: the output is shorter than the post. The preview passes `md_to_html(post.text)` through this function and uses the result, so somebody looking at a truncated preview has no clue whether the Markdown step or one of these limits is responsible.

The obvious approach is to log at each early return. I don't want that, because `write_children` can reach the depth limit many times in one post: a wide tree with hundreds of siblings at the limit would produce hundreds of messages. It would also scatter the explanation over several lines. Instead I collect the losses in a small `Losses` struct and write one message when the post is finished. `Writing` already carries `reparses` and `out` by reference through the recursion, so a `losses` reference fits beside them, and `write_document` takes it as one more parameter so that nested parses add to the same totals.

The counters follow the three causes. `unread_bytes` is the amount of source text that was never written because a reparse was refused or a parse failed. `cut_elements` counts elements whose children were dropped at the depth limit, and `failed_parses` counts parses without a usable root. The message also states how many of the `kReparses` reparses were used. That matters because `write_rest` has two reasons to refuse: unread bytes with 16 of 16 reparses used point to the reparse limit, while unread bytes with fewer used and no failed parse point to the depth limit.

Take a post made of 17 unclosed `<object>` tags followed by `tail`, which is 140 bytes. Provided the parser keeps each element open to the end, every start tag but the last costs one reparse, and the seventeenth finds `w.reparses` at zero. Today `write_rest` just returns and the four bytes of `tail` vanish. With the new code the output is the same, but the log says that a post of 140 bytes was cut short, with 4 bytes unread and 16 of 16 reparses used.

The other example is 300 nested `<div>` elements around a single `x`. If the walk starts from the body at depth 0 and the parser accepts that nesting, the 256th `div` arrives in `write_children` with a depth of 256, and its children are dropped. Today that is silent. Afterwards `cut_elements` is 1, and the message reports the children of 1 element dropped at depth 256, with 0 bytes unread.

Some cases should not be counted. An element at the depth limit without children loses nothing, so `write_children` checks `children.length` first. Likewise, an unclosed element at the very end of the text has an empty remainder, which adds zero bytes. If all three counters are zero, `log_losses` returns without writing, so ordinary posts stay quiet. In `write_rest` the remainder now has to be computed before the limit check. The `substr` offset is the one used today, and the caller probably establishes that it lies within the source before calling; that is worth confirming, because the call now also happens on the refusing path.

For output I use GLib's `g_log` at debug level, since the file already relies on GLib for address resolution. The level suits an event that is expected for odd posts and that may recur whenever the preview is refreshed. The message contains only sizes and counts, because a post may be an unpublished draft and its text has no business in a log.

A test should install a log handler for the `sanitize` domain and run both examples, checking for exactly one message each with the expected numbers, and none for a plain paragraph. It should also pin the returned HTML for the same inputs, since the diagnostics must not influence it.

@@ -169,16 +169,34 @@
 // is dropped, so a post of many open tags cannot make the preview slow.
 constexpr int kReparses = 16;
 
+// What a post lost to the two limits above or to a failed parse, summed over all its parses.
+struct Losses {
+  size_t unread_bytes = 0;  // source text never written: a reparse refused or a parse failed
+  size_t cut_elements = 0;  // elements whose children were dropped at kDeepest
+  int failed_parses = 0;
+};
+
+// One debug line for a post that lost something. Sizes and counts only: a post's text stays out of the log.
+void log_losses(const Losses& losses, size_t post_bytes, int reparses_left) {
+  if (losses.unread_bytes == 0 && losses.cut_elements == 0 && losses.failed_parses == 0) return;
+  g_log("sanitize", G_LOG_LEVEL_DEBUG,
+        "post of %zu bytes cut short: %zu bytes unread, children of %zu element(s) dropped at depth %d, "
+        "%d of %d reparses used, %d failed parse(s)",
+        post_bytes, losses.unread_bytes, losses.cut_elements, kDeepest, kReparses - reparses_left, kReparses,
+        losses.failed_parses);
+}
+
 // One parse of a post's HTML: where it came from and what is kept of it.
 struct Writing {
   std::string_view source;  // the text this parse's positions count in
   std::string_view base;
-  int& reparses;  // left for this post
+  int& reparses;   // left for this post
+  Losses& losses;  // of this post so far
   std::string& out;
 };
 
 void write_children(const GumboNode& node, const Writing& w, int depth);
-void write_document(std::string_view html, std::string_view base, int& reparses, std::string& out);
+void write_document(std::string_view html, std::string_view base, int& reparses, Losses& losses, std::string& out);
 
 // An element dropped with its contents whose end tag never comes holds the rest of the post: the parser put
 // everything after it inside (an <object>'s children, a <textarea>'s or <script>'s text). Only its start tag is
@@ -192,10 +210,14 @@
 }
 
 void write_rest(const GumboNode& node, const Writing& w, int depth) {
-  if (depth >= kDeepest || w.reparses <= 0) return;
+  const GumboElement& el = node.v.element;
+  const std::string_view rest = w.source.substr(el.start_pos.offset + el.original_tag.length);
+  if (depth >= kDeepest || w.reparses <= 0) {
+    w.losses.unread_bytes += rest.size();
+    return;
+  }
   --w.reparses;
-  const GumboElement& el = node.v.element;
-  write_document(w.source.substr(el.start_pos.offset + el.original_tag.length), w.base, w.reparses, w.out);
+  write_document(rest, w.base, w.reparses, w.losses, w.out);
 }
 
 void write_node(const GumboNode& node, const Writing& w, int depth) {
@@ -248,20 +270,27 @@
 }
 
 void write_children(const GumboNode& node, const Writing& w, int depth) {
-  if (depth >= kDeepest) return;
   const GumboVector& children = node.v.element.children;
+  if (depth >= kDeepest) {
+    if (children.length > 0) ++w.losses.cut_elements;
+    return;
+  }
   for (unsigned i = 0; i < children.length; ++i)
     write_node(*static_cast<const GumboNode*>(children.data[i]), w, depth + 1);
 }
 
-void write_document(std::string_view html, std::string_view base, int& reparses, std::string& out) {
+void write_document(std::string_view html, std::string_view base, int& reparses, Losses& losses, std::string& out) {
   // Parsed as a whole document rather than a fragment: this parser leaves a paragraph inside an unclosed
   // <svg> or <math> in fragment mode, where a browser (and its document mode) closes them first.
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
-  if (!parsed || !parsed->root || parsed->root->type != GUMBO_NODE_ELEMENT) return;
-  const Writing w{.source = html, .base = base, .reparses = reparses, .out = out};
+  if (!parsed || !parsed->root || parsed->root->type != GUMBO_NODE_ELEMENT) {
+    ++losses.failed_parses;
+    losses.unread_bytes += html.size();
+    return;
+  }
+  const Writing w{.source = html, .base = base, .reparses = reparses, .losses = losses, .out = out};
   const GumboVector& top = parsed->root->v.element.children;
   for (unsigned i = 0; i < top.length; ++i) {
     const auto& node = *static_cast<const GumboNode*>(top.data[i]);
@@ -287,7 +316,9 @@
   std::string out;
   out.reserve(html.size());
   int reparses = kReparses;
-  write_document(html, base_url, reparses, out);
+  Losses losses;
+  write_document(html, base_url, reparses, losses, out);
+  log_losses(losses, html.size(), reparses);
   return out;
 }
 
